When reading a job back from its temporary file fails, the Failure does not help much. If the file ends too early, the reason is only Qt's generic text, and it never says what was being read or where in the file. A seek that fails is not noticed at all, so the next read may take its records from the wrong place.

Failed reads and failed seeks in the job reader should both throw a Failure. Its reason should keep today's opening words, then give the cause, what was wanted and the byte position, so that a broken job can be diagnosed.

ReadRecords compares the result of file.read with the number of bytes it asked for and throws a Failure when they differ. The only variable part of the reason is file.errorString(). That suits a real device error, but the existing comment names the end of the file as the typical short read, and reaching the end is not an error to QFile. In that case errorString() has nothing specific to report and gives Qt's placeholder, "Unknown error".

The second gap is in the seeks. The JobReader constructor calls m_file.seek(0) and GoTo calls m_file.seek(place), and both discard the bool that comes back. If a seek fails, the position stays where it was while GoTo has already set m_nextPlace to the requested place. The next ReadRecords then copies whatever bytes lie at the old position into a MachinePath. Because records are plain bytes, nothing in that copy would notice that they are really JobPoint records.

This matters because seeking is a normal part of reading a job. GapSearch and NearPieces both jump to remembered places with GoTo, and NextPath uses GoTo to skip points that were left unread. The header also promises that JobReader throws Failure where the temporary file fails, so throwing on a failed seek fulfils the documented contract and does not introduce a new kind of error.

I want one place that builds the text, so a small ThrowUnreadable helper takes what was wanted, the place and the cause. It keeps QDir::tempPath() as the Failure's file and "a temporary file cannot be read: " as the opening words, with the cause directly behind them as today. The new details follow in parentheses. For a device error the present text therefore survives as a prefix, and anything that matches on the beginning still matches.

ReadRecords has to tell the two causes apart. I take errorString() when read returns a negative number or when error() is not NoError, and otherwise I state how many of the wanted bytes were there. Checking only for a negative result is not enough, because a read can deliver some bytes before the device fails, and that should not be reported as the end of the file. error() belongs to QFileDevice and not to QIODevice, so the parameter becomes a QFile&. The reader's file is an UnnamedFile, which derives from QFile, so the calls need no conversion. The position must be taken before the read, because a partial read moves it.

Take a path of three points whose header occupies 40 bytes, with 24 bytes for each JobPoint, in a file that is cut off after two points. Fill asks for 72 bytes at byte 40 and gets 48. At present the reason is "a temporary file cannot be read: Unknown error". With the new code it is "a temporary file cannot be read: it ends after 48 of 72 bytes (the points of a path at byte 40)", which says directly that one point is missing.

For the other case, suppose GoTo(400) is called and the seek fails while the file stands at byte 40. At present GoTo returns normally, and the following NextPath reads a header from byte 40, where the points of the first path begin. With the new code GoTo itself throws, with the device's reason followed by "(the header of a path at byte 400)". I also move the seek to the top of GoTo, so that a failed seek leaves m_unread, m_block, m_next, m_paths and m_nextPlace as they were instead of describing a place that was never reached.

I considered having GoTo compare the place with the file's size, but that covers only places beyond the end and misses a seek that fails for another reason. It would also ask for the size on every skip. Checking the returned bool costs practically nothing. The descriptions are plain character constants for a similar reason: NextPath runs once for each path, and a QString built for every successful read would be wasted work. The text is put together only when something has gone wrong.

Two edge cases must keep working. Fill asks for zero records once a path is exhausted; read then returns 0, which equals the wanted 0 bytes, so ReadRecords returns without throwing and NextPoint still ends the path. NextPath may also skip the unread points of the last path, which seeks to the very end of the file. That is a valid seek, and the check on m_paths returns nothing before any read happens.

A test can reach the new text through the public interface: append one path, call GoTo with a place well behind the end, and call NextPath. Seeking there should succeed on an ordinary file, so the Failure should come from the read, with "it ends after 0 of" and the requested byte in its reason. It should also check that the opening words are unchanged. A failing seek is harder to provoke on a healthy disk, so that branch probably has to rest on review.

@@ -6,7 +6,8 @@
  * holds at most 4096 of them. A path whose points are left unread is skipped by seeking to the
  * place worked out from its header. Finish is to be called after the last Append to learn whether
  * every write reached the disk. Records are copied as bytes, so writer and reader share one record
- * layout.
+ * layout. A read or seek that fails throws a Failure that tells what was wanted and at which byte of
+ * the file.
  */
 #include "machine/MachineJob.h"
 
@@ -30,14 +31,42 @@
     file.write(reinterpret_cast<const char*>(records), static_cast<qint64>(count * sizeof(Record)));
 }
 
+/// What a reader wants from the file, as a Failure names it.
+constexpr const char* kHeader = "the header of a path";
+constexpr const char* kPoints = "the points of a path";
+
+/// Throws the Failure of a read or a seek.
+/// @param wanted what was to be read.
+/// @param place where it was to be read, in bytes from the start of the file.
+/// @param cause why that is impossible.
+[[noreturn]] void ThrowUnreadable(const char* wanted, qint64 place, const QString& cause)
+{
+    const QString where = QString(" (%1 at byte %2)").arg(QString(wanted)).arg(place);
+    throw Failure{QDir::tempPath(), "a temporary file cannot be read: " + cause + where};
+}
+
 template <class Record>
-void ReadRecords(QIODevice& file, Record* records, size_t count)
-{
-    // A short read, for example at the end of the file, throws instead of leaving records half
-    // filled.
+void ReadRecords(QFile& file, Record* records, size_t count, const char* wanted)
+{
     const auto bytes = static_cast<qint64>(count * sizeof(Record));
-    if (file.read(reinterpret_cast<char*>(records), bytes) != bytes)
-        throw Failure{QDir::tempPath(), "a temporary file cannot be read: " + file.errorString()};
+    // Taken first: a short read moves the position too.
+    const qint64 place = file.pos();
+    const qint64 got = file.read(reinterpret_cast<char*>(records), bytes);
+    if (got == bytes)
+        return;
+    // A short read throws instead of leaving records half filled. The end of the file is no error
+    // to QFile, which then has no reason to give.
+    if (got < 0 || file.error() != QFileDevice::NoError)
+        ThrowUnreadable(wanted, place, file.errorString());
+    ThrowUnreadable(wanted, place, QString("it ends after %1 of %2 bytes").arg(got).arg(bytes));
+}
+
+/// Moves to the header of a path. A failed seek would leave the position where it was, and the next
+/// read would take other records for the header.
+void SeekHeader(QFile& file, qint64 place)
+{
+    if (!file.seek(place))
+        ThrowUnreadable(kHeader, place, file.errorString());
 }
 
 /// Exact: Qt's own comparison treats near points as equal.
@@ -100,7 +129,7 @@
 {
     // The reader shares the job's file position, which is why a job may have only one reader at a
     // time.
-    m_file.seek(0);
+    SeekHeader(m_file, 0);
 }
 
 std::optional<MachinePath> JobReader::NextPath()
@@ -113,7 +142,7 @@
         return std::nullopt;
     --m_paths;
     MachinePath path;
-    ReadRecords(m_file, &path, 1);
+    ReadRecords(m_file, &path, 1, kHeader);
     m_unread = path.points;
     m_place = m_nextPlace;
     // For a path of 3 points the next header lies sizeof(MachinePath) + 3 * sizeof(JobPoint) bytes
@@ -131,12 +160,13 @@
 
 void JobReader::GoTo(qint64 place, size_t paths)
 {
+    // Comes first: when it throws, the members still describe the path that was being read.
+    SeekHeader(m_file, place);
     m_unread = 0;
     m_block.clear();
     m_next = 0;
     m_paths = paths;
     m_nextPlace = place;
-    m_file.seek(place);
 }
 
 std::vector<JobPoint> JobReader::Run()
@@ -165,7 +195,7 @@
     // For 10000 points the blocks hold 4096, 4096 and 1808; once none is left, an empty block
     // makes NextPoint return nothing.
     m_block.resize(std::min(m_unread, kMost));
-    ReadRecords(m_file, m_block.data(), m_block.size());
+    ReadRecords(m_file, m_block.data(), m_block.size(), kPoints);
     m_unread -= m_block.size();
 }
 
